Three raster tests repeat the same brush handling just to paint one pixel of a surface in another colour, and this buries the colour and position that matter. Make that painting short to write, with the same pixels painted and the same checks kept.

Surface::Fill creates a solid brush, fills a rectangle from (0, 0) to (1000, 1000) and deletes the brush. Its rectangle is fixed, so a test that wants to colour one pixel cannot use it. The one-bit colour test, the transparency test and the stretching test therefore each declare a RECT, create a brush, call FillRect on the surface's dc and delete the brush again. That is the body of Fill with a different rectangle. The reader has to get past four statements to learn which pixel gets which colour, and each copy has its own brush to release.

The smallest remedy is to let Fill take the rectangle as a second parameter whose default is the present 1000 by 1000 one. Existing calls such as colour.Fill(RGB(10, 20, 30)) then keep their meaning. A separate method for single pixels would need its own brush handling, or a third function shared with Fill, and either is more code than the problem deserves. I put the colour first because the existing calls pass it alone. The comment on the size of the rectangle has to move to the parameter, since it now explains a default.

In the stretching test, i = 2 gives the rectangle {0, 1, 1, 2} today, so the left pixel of the lower row becomes RGB(3, 0, 0). With the rectangle passed to Fill, the same four expressions give the same bounds and the same colour. In the one-bit test, {0, 0, 1, 1} still sets only pixel (0, 0) to RGB(10, 20, 31), because right and bottom are exclusive.

The order of painting matters in the one-bit test: the whole surface is filled first and the single pixel after it, and that order stays. The brush is still deleted right after FillRect and is never selected into a context, so its lifetime does not change. No new test is needed, because the existing pixel comparisons depend on these fills and would probably fail if a rectangle were wrong.

@@ -37,11 +37,10 @@
     DeleteDC(dc);
     DeleteObject(bitmap);
   }
-  void Fill(COLORREF c) {
+  // The default rectangle is larger than any surface here, so a fill without one reaches every
+  // pixel the bitmap and the current clip allow.
+  void Fill(COLORREF c, RECT r = {0, 0, 1000, 1000}) {
     HBRUSH b = CreateSolidBrush(c);
-    // Larger than any surface here, so the fill reaches every pixel the bitmap and the current
-    // clip allow.
-    RECT r{0, 0, 1000, 1000};
     FillRect(dc, &r, b);
     DeleteObject(b);
   }
@@ -106,11 +105,8 @@
   EXPECT_EQ(colour.At(1, 0), RGB(0, 0, 255));
   // Colour to one bit: the source's background colour becomes 1, the rest 0.
   colour.Fill(RGB(10, 20, 30));
-  RECT first{0, 0, 1, 1};
   // One step of blue away from the background: a near match still has to become 0.
-  HBRUSH other = CreateSolidBrush(RGB(10, 20, 31));
-  FillRect(colour.dc, &first, other);
-  DeleteObject(other);
+  colour.Fill(RGB(10, 20, 31), {0, 0, 1, 1});
   // The comparison uses the background colour of the source context, which is why it is set on
   // colour.dc and not on mono.dc.
   SetBkColor(colour.dc, RGB(10, 20, 30));
@@ -132,10 +128,7 @@
 TEST(Raster, WhiteIsTransparentThroughAMaskAndTwoExclusiveOrs) {
   Surface image(2, 1), mask(2, 1, 1), dst(2, 1);
   image.Fill(RGB(255, 255, 255));
-  HBRUSH red = CreateSolidBrush(RGB(200, 0, 0));
-  RECT left{0, 0, 1, 1};
-  FillRect(image.dc, &left, red);
-  DeleteObject(red);
+  image.Fill(RGB(200, 0, 0), {0, 0, 1, 1});
   // This colour decides what is transparent: pixels equal to it become 1 in the mask.
   SetBkColor(image.dc, RGB(255, 255, 255));
   BitBlt(mask.dc, 0, 0, 2, 1, image.dc, 0, 0, SRCCOPY);  // white -> 1
@@ -155,11 +148,8 @@
   Surface src(2, 2), dst(4, 4);
   const COLORREF c[4] = {RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0), RGB(4, 0, 0)};
   for (int i = 0; i < 4; ++i) {
-    HBRUSH b = CreateSolidBrush(c[i]);
     // i % 2 is the column and i / 2 the row, so i = 2 paints the left pixel of the lower row.
-    RECT r{i % 2, i / 2, i % 2 + 1, i / 2 + 1};
-    FillRect(src.dc, &r, b);
-    DeleteObject(b);
+    src.Fill(c[i], {i % 2, i / 2, i % 2 + 1, i / 2 + 1});
   }
   // Doubling turns each source pixel into a 2 x 2 block: (1, 1) still lies in the block of c[0],
   // while (2, 1) is the first column of c[1].
